On a catalogue shared by several clients, adding a subject, collection, classification or group fails outright when another client is changing the same summary rows at that moment, although trying again would usually work. A name that another client saves just after our look-up also goes unnoticed. Such an add should be tried again from its start on an update conflict, within the data layer's usual number of tries. A name saved meanwhile should be refused as repeated, leaving the catalogue-changed flag alone. Adds inside a larger operation, refusals and invalid kinds should behave as they do today.

Today altaElemento looks the name up with existe, checks the date, and only then calls enOperacion. Outside a larger operation, that look-up and the write are therefore two separate transactions. The look-up answers for what was committed when it ran, and nothing connects that answer to the transaction that later inserts the row. With one client this makes no difference, because nobody can write in between.

With two clients there are two ways to go wrong. In the first, the other client commits the same name after our look-up but before our transaction starts. Our transaction then begins with that name already in the table, yet the lambda goes straight to fila(e.gen) and the insert without asking again. The name is then stored twice, unless the table itself refuses it, and in that case the user gets an engine error instead of a refusal notice.

In the second, the other client commits while our transaction is running. Every add raises the kind's total and last-number counter in the same summary row, so two simultaneous adds of one kind always compete for it. The engine most likely reports an update conflict to the later one, which leaves altaElemento as a DatabaseError. The names need not even be related, because the shared counters are enough.

The connection layer already has the tool for this. reintentarSiConflicto runs a write operation again when the failure is Fallo::Conflicto, and it passes on every other failure at once. Its contract is that the work must be the whole operation, with its checks and reads included, so that each try starts from what is committed now. Wrapping only the existing enOperacion call would break that contract: the second try would insert a name that the conflicting client had just saved, because the look-up would not run again.

So I separate what depends on stored rows from what does not. The texts, the datasets, the width and the storable name are the same for every try, so altaElemento resolves them once. An invalid kind still throws, and an empty name still returns Vacio, before the retry machinery is entered. The rest moves into intentarAlta: the look-up, the date check, the operation and the result. That function is exactly one try, and the retry wraps all of it.

Retrying alone does not cover the first case, because no conflict arises when the other commit precedes our transaction. For that I repeat the look-up as the first step inside the operation. If it finds the name, the lambda returns before any dataset is touched, and the result is Repetido with number 0. If it does not find it, any later commit of that name by another add also changes the kind's summary row, so it should surface as a conflict and lead to another try.

I considered moving the look-up inside the operation and dropping the outer one. That would make every ordinary repeated name open a transaction, and on a shared catalogue that transaction first claims a summary row with an UPDATE. A refused name is supposed to write nothing, and a catalogue from a newer version on a server refuses operations as they start, so the notice would turn into an error there. Keeping the outer look-up preserves the present refusal path, at the cost of one more query per successful add.

That extra query matters when many names are added in one larger operation, as an import may do. There the outer look-up already runs in the caller's transaction, so asking twice would tell us nothing new. I record in propia whether the connection was outside a transaction, and repeat the look-up only in that case. reintentarSiConflicto also runs its work just once inside a transaction, so a conflict there remains the caller's to handle.

Take subjects with 12 as the last number, no freed numbers, and two clients adding "Novela" and "Ensayo" together. Suppose "Novela" commits first as 13. Under the present lines the client adding "Ensayo" also takes 13, meets the conflict at the summary row and gets a DatabaseError. Under the new lines that try rolls back, the next one rereads the counter and the freed numbers, and "Ensayo" is saved as 14 with Grabado.

Now let both clients type "Novela". If the other commit falls between our look-up and our transaction, the present lines go on to insert a second "Novela" and, unless the table refuses it, return Grabado. The new lines find it in the second look-up and return Repetido, "Novela", 0. If the commit falls during our transaction instead, the present lines throw, while the new ones try again and the first look-up of the next try finds the name. The user sees the same repeated-name refusal in both cases.

State left over from a failed try needs care. Operation rolls back and rereads the open datasets when it goes without a commit, so the next try should not find a half-inserted row. The number and the repeated flag are locals of intentarAlta, so neither survives into another try. The change noted by anunciarCambio is dropped with the rollback, so listeners hear only of the row that was finally saved.

The catalogue-changed flag needs attention too. It is set unconditionally after enOperacion today, which is right only because reaching that line always means a saved row. Now the operation can end normally with the name refused, so altaElemento sets the flag only when the result is grabado. The order of refusals is unchanged: a repeated name with a future date is still reported as repeated, because the look-up still precedes comprobarFecha.

Callers will notice that a conflicting add can take longer, since it may go through several tries before returning. The limit is the data layer's own: 8 tries, or 40 when the summary row is claimed first. After the last one the DatabaseError still reaches the caller. I still have to check whether the adding window's own wrapper retries conflicts as well, because nesting the two would multiply the tries without changing the outcome.

A test should open two connections on one catalogue and commit an add from the second while the first is in the middle of its own. With different names, both rows should exist with different numbers and the total should rise by two. With the same name, there should be one row, a Repetido result with number 0, and no change to the flag by the refused client. A further case should run an add inside an outer operation and confirm that a conflict there reaches the caller after a single try.

@@ -2,14 +2,17 @@
  * Adds one subject, collection, classification or group. altaElemento first resolves the kind's
  * last-action texts, its datasets and its descriptor, and throws before anything is read for any
  * other kind. The typed name is cut to the narrowest column that stores it, and an empty or
- * existing name returns without writing. Inside one enOperacion call it then inserts the row,
- * takes the number the insert filled in, writes the name, notes, date and last action, raises the
- * kind's summary counters, recomputes the library's percentages and rereads the kind's queries.
- * Only a saved add sets the catalogue-changed flag.
+ * existing name returns without writing. Inside one enOperacion call it then looks the name up
+ * again, inserts the row, takes the number the insert filled in, writes the name, notes, date and
+ * last action, raises the kind's summary counters, recomputes the library's percentages and
+ * rereads the kind's queries. When another client of a shared catalogue changes the same rows
+ * meanwhile, the add is tried again from the first look-up of the name, so a name that client
+ * saved is refused as repeated. Only a saved add sets the catalogue-changed flag.
  */
 #include "classification/AltaElementos.h"
 #include "catalogue_db/AltasComunes.h"
 #include "catalogue_db/Catalogue.h"
+#include "catalogue_db/Connection.h"
 #include "catalogue_db/Dataset.h"
 #include "catalogue_db/Helpers.h"
 #include "statistics/Estadisticas.h"
@@ -61,6 +64,13 @@
     return cat.DMTemColCla->of(*k);
 }
 
+// True when a row of the kind's table holds exactly this name. Outside an operation the answer is
+// what was committed when it ran; inside one it belongs to that operation's transaction.
+bool nombreOcupado(Connection &c, const DescriptorElemento &d, const QString &nombre)
+{
+    return existe(c, QLatin1String(d.tabla), {QLatin1String(d.columnaNombre)}, nombre);
+}
+
 } // namespace
 
 bool esClasificador(TipoElemento t)
@@ -78,26 +88,33 @@
     return anchoMinimo(cat, {{d.tabla, d.columnaNombre}, {"TITULOS", d.enTitulo}});
 }
 
-ResultadoAlta altaElemento(Catalogue &cat, TipoElemento t, const DatosElemento &datos)
+namespace {
+
+// One try of the add, from the look-up of the name to the commit. It reads every stored value it
+// depends on itself, so a try after a conflict starts from what the other client left. `nombre`
+// is the name as it would be stored, not empty.
+ResultadoAlta intentarAlta(Catalogue &cat, TipoElemento t, const TextosTipo &tx, ElementDatasets &e,
+                           const QString &nombre, const DatosElemento &datos)
 {
-    const TextosTipo &tx = textos(t);
-    ElementDatasets &e = datasets(cat, t);
     const DescriptorElemento &d = descriptor(t);
     Connection &c = cat.conexion();
-    // The name is checked as it would be stored, against the whole table.
-    const QString nombre = nombreGuardable(datos.nombre, anchoNombreElemento(cat, t));
-    // The name was empty, or became empty once cut to the width: the result is Vacio with number
-    // 0.
-    if (nombre.isEmpty())
-        return {EstadoAlta::Vacio, QString(), 0};
-    if (existe(c, QLatin1String(d.tabla), {QLatin1String(d.columnaNombre)}, nombre))
+    // Looked up before the operation, so that a repeated name is refused without starting one.
+    if (nombreOcupado(c, d, nombre))
         return {EstadoAlta::Repetido, nombre, 0};
     // Checked before the operation starts, so a refused date writes nothing.
     const QDate fecha = comprobarFecha(datos.fechaAlta);
 
+    // Inside a larger operation the look-up above already belonged to its transaction.
+    const bool propia = !c.inTransaction();
+    bool repetido = false;
     int numero = 0;
     enOperacion(c, [&] {
-        // The number is taken from the counter and freed numbers as stored now.
+        // Another client may have saved the name between the look-up above and the start of this
+        // transaction. The work then ends here, before any dataset is touched.
+        repetido = propia && nombreOcupado(c, d, nombre);
+        if (repetido)
+            return;
+        // The number is taken from the counter and freed numbers as stored now, anew in each try.
         fila(e.gen);
         fila(e.freed);
         Dataset &r = abierto(e.table);
@@ -114,6 +131,8 @@
         r.refresh();
         anunciarCambio(c, t, numero);
 
+        // Every add of the kind writes this row, so two clients adding at once meet here at the
+        // latest: one of them gets the conflict and tries again.
         Dataset &g = fila(e.gen);
         g.edit();
         // The kind's total and its last-number counter both go up by one.
@@ -126,8 +145,30 @@
         RecalcularPorcentajesLibreria(cat);
         releer({e.query, e.queryPrint});
     });
-    setCatalogoCambiado(true);
+    if (repetido)
+        return {EstadoAlta::Repetido, nombre, 0};
     return {EstadoAlta::Grabado, nombre, numero};
 }
 
+} // namespace
+
+// Resolves once what no other client can change (the kind and the name as it would be stored) and
+// leaves the rest to intentarAlta, run again while the engine reports a conflict.
+ResultadoAlta altaElemento(Catalogue &cat, TipoElemento t, const DatosElemento &datos)
+{
+    const TextosTipo &tx = textos(t);
+    ElementDatasets &e = datasets(cat, t);
+    // The name is checked as it would be stored, against the whole table.
+    const QString nombre = nombreGuardable(datos.nombre, anchoNombreElemento(cat, t));
+    // The name was empty, or became empty once cut to the width: the result is Vacio with number
+    // 0.
+    if (nombre.isEmpty())
+        return {EstadoAlta::Vacio, QString(), 0};
+    const ResultadoAlta r = reintentarSiConflicto(
+        cat.conexion(), [&] { return intentarAlta(cat, t, tx, e, nombre, datos); });
+    if (r.grabado())
+        setCatalogoCambiado(true);
+    return r;
+}
+
 } // namespace tomeo
